The target detection tests are only safe while the detector is right. When a detection comes back with a point index outside the target, or with lists of different lengths, the tests read past the end of a vector instead of reporting a failure. The partly visible ChArUco board test also uses the drawn image without checking that there is one, and accepts any eight entries as a full count, even the same corner repeated. A wrong detection or drawing should give a readable test failure, and the partial board test should pin exactly which corners are found.

These tests exist to catch a detector that names the wrong points, yet they trust the names before they have checked them. In the full-board test, only the number of image points is compared with the target before the loop starts. The loop then reads `found.pointIndices` at every position up to `found.size()` and casts the value to `size_t`. The partial-board test does the same and goes straight on to subscript `points` with the result.

`TargetDetection::size()` is the length of `imagePoints` alone, so it says nothing about `objectPoints` or `pointIndices`. If a regression leaves `pointIndices` one entry short, the last iteration reads past its end. If an index is -1, the cast turns it into a huge subscript. Both are undefined behaviour in the test itself, so the likely outcome is a crash or a comparison against garbage, and neither tells the maintainer which point was wrong.

The partial-board test has two more gaps. It dereferences `images->get(0)->img()` directly after calling `drawn`, so a failed drawing ends in a null dereference, although the full-board test does assert on its images. It also hands the image to `leftPart`, which copies rows as plain bytes, without confirming that the image has one byte per pixel and is as wide as the requested part.

The other gap concerns what the count of 8 proves. The comment above it says that the expected points are the inner corners at x = 30 and 60 on 4 rows, but the assertion only counts entries. The loop looks at one entry at a time, so eight entries that all name corner 0 and all carry its correct position would probably go through. The board has 6 by 5 squares, hence 5 inner corners per row, and `markerPoints` lists them row by row. The two visible columns are therefore indices 0, 1, 5, 6, 10, 11, 15 and 16. `TargetDetection` is documented to keep the order of the target's points, so I can compare the whole list rather than a sorted copy.

For the index safety I prefer one shared check that returns a `::testing::AssertionResult`, asserted in both tests before their loops. Turning the expectations inside the loops into assertions would stop at the first mismatch and hide the remaining points, and it would still not cover lists of different lengths. The shared check deliberately looks at lengths and range only. Order remains the business of each test, so a detection that merely swaps two points still reaches the loop and is reported point by point.

Two inputs show the difference. The partial board has 20 inner corners, so valid indices run from 0 to 19. If the eighth entry has index 20, the present loop reads `points[20]`, one past the end. With the check in place, the test stops with "point 7 has index 20, the target has 20 points". If all eight indices are 0, the count of 8 still holds and so does the range check, but the comparison with the expected list fails and prints both lists.

For the cropped image I keep the width calculation, which gives 575 columns, and store it so that the width assertion and the call to `leftPart` use the same number. The pixel type, the channel count and the width are asserted in the test body rather than in `leftPart`, because that helper returns a value and a fatal assertion cannot be used there. The generation algorithm is documented to draw 8-bit grey images, so these assertions state what the copy already relies on.

Nothing about the detector changes, and no existing check is dropped or loosened. The new helper takes a `std::vector` parameter, so I include `<vector>` explicitly rather than rely on it arriving through another header. What still has to be confirmed by running the suite is that the partial detection really comes back in ascending index order, as the header promises.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kestrava;
 using MC = MarkerConfiguration;
@@ -166,6 +167,25 @@
 	return out;
 }
 
+/// Whether the lists of a detection are equally long and every index is that of one of `points`:
+/// what must hold before a test looks points up by their index.
+::testing::AssertionResult indicesAreUsable(const TargetDetection& found, const std::vector<Eigen::Vector3d>& points)
+{
+	const size_t count = found.imagePoints.size();
+	if (found.objectPoints.size() != count || found.pointIndices.size() != count)
+		return ::testing::AssertionFailure()
+			   << count << " image points come with " << found.objectPoints.size() << " object points and "
+			   << found.pointIndices.size() << " point indices";
+	for (size_t i = 0; i < count; ++i)
+	{
+		const int index = found.pointIndices[i];
+		if (index < 0 || static_cast<size_t>(index) >= points.size())
+			return ::testing::AssertionFailure()
+				   << "point " << i << " has index " << index << ", the target has " << points.size() << " points";
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class DrawnTarget : public ::testing::TestWithParam<TargetCase>
 {
 };
@@ -185,6 +205,8 @@
 	const TargetDetection found = detector.detect(*images->get(0)->img());
 	// Every point of the target must be found, with none missing or extra.
 	ASSERT_EQ(found.size(), static_cast<int>(points.size()));
+	// The loop looks points up by index, so a bad index has to end the test here.
+	ASSERT_TRUE(indicesAreUsable(found, points));
 	const bool yUp = configuration.markerType() == MC::ArucoMarkerList;
 	for (int i = 0; i < found.size(); ++i)
 	{
@@ -211,14 +233,23 @@
 	const MC configuration = charucoBoard();
 	const std::vector<Eigen::Vector3d> points = configuration.markerPoints();
 	const auto images = drawn(configuration);
+	ASSERT_TRUE(images && images->size() == 1);
 	// squares 0 to 2 and half of square 3 (whose markers are cut)
 	const Image& whole = *images->get(0)->img();
 	// (10 + 3.5 * 30) * 5 = 575 columns: the padding plus three and a half squares.
-	const Image half = leftPart(whole, static_cast<int>((kPaddingMm + 3.5 * 30) * kPixelsPerMm));
+	const int columns = static_cast<int>((kPaddingMm + 3.5 * 30) * kPixelsPerMm);
+	// leftPart copies one byte per column, so the drawing must be grey bytes and wide enough.
+	ASSERT_EQ(whole.pixelType(), PixelType::UByte);
+	ASSERT_EQ(whole.channels(), 1);
+	ASSERT_GE(whole.width(), columns);
+	const Image half = leftPart(whole, columns);
 
 	const TargetDetection found = TargetDetector(configuration).detect(half);
 	// the inner corners next to two found markers: x = 30 and 60 on 4 rows
 	ASSERT_EQ(found.size(), 8);
+	ASSERT_TRUE(indicesAreUsable(found, points));
+	// The board has 5 inner corners per row; the first two of each row are found, each once.
+	EXPECT_EQ(found.pointIndices, (std::vector<int>{0, 1, 5, 6, 10, 11, 15, 16}));
 	for (int i = 0; i < found.size(); ++i)
 	{
 		const Eigen::Vector3d& point = points[static_cast<size_t>(found.pointIndices[static_cast<size_t>(i)])];
